The code that writes and opens the compressed and encrypted envelopes repeats the same format knowledge in several places. The common start of an envelope is stored field by field for each kind. The range that the MAC covers is spelled out as bare numbers wherever a MAC is computed. Both openers carry the same rule for how large the cache buffer must be. If one copy drifts, the writer and the reader stop agreeing. Each of these three rules should be stated once. Stored bytes, refusals, exception texts and buffer sizes must stay as they are.

Three rules about envelopes are written out more than once in this code. The first is how an envelope starts, the second is which bytes the MAC covers, and the third is how big the cache buffer has to be when an envelope is opened. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in a later change that updates one copy and misses another.

The start of an envelope is the same for both kinds. It consists of the format code at byte 0, the preprocess code at byte 1, the envelope size at offset 2, a zero spare at offset 6 and a plaintext length at offset 10. `BuildEnvelopeIntoCache` stores these five values one at a time in the compressed branch, and again in the encrypted branch. Only the preprocess code and the length at offset 10 differ between the two branches.

The MAC range appears three times. `OpenEncryptedEnvelope` computes the MAC over `pEnvelope + 10` with a length of `20 + uCipher`. `BuildEnvelopeIntoCache` uses the same two numbers to write the MAC, and once more when it checks that the envelope opens again. The meaning of 10 and 20 is carried by comments: the range is the plaintext length, the IV and the ciphertext. A comment in the builder even has to promise that its range matches the opener's, and one shared function would guarantee that.

The buffer rule sits in both openers. Each starts with the size its plaintext needs and raises it to `uLength` when the ownership is `eChildBlobReferingToMemoryInParent` or `eMemoryMappedFile`. Of the two openers, only the compressed one gives the reason: such a blob later moves its envelope into this buffer when it exchanges the two versions. In the encrypted opener the same condition has no explanation, so a reader could take it for a leftover.

I want one small function for each rule, all three in the anonymous namespace beside the envelope constants. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about envelope bytes. The cache-size function needs only the ownership, so I pass `m_eMemoryOwnership` as an argument. The other two work on plain pointers and lengths.

`StoreEnvelopeStart` writes bytes 0 to 13 and stops there. I considered one function that writes a whole header for either kind, but the layouts part at offset 14. The compressed envelope has the plaintext's spare there and the level at 18, while the encrypted one has the 16-byte IV. A combined function would need parameters that are meaningless for one of the kinds. It is clearer for each branch to keep writing its own tail directly after the shared start.

One difference must survive: what goes into offset 10. The compressed branch stores `uSize`, the used part alone, because its spare has its own place at offset 14. The encrypted branch stores `uPlain`, which is `uSize + uSpare`, because the spare is encrypted along with the rest. So the function takes the length from its caller and does not derive it from the image. If it computed the length itself, one of the two formats would change whenever a blob has spare capacity.

For a compressed example, take `uSize` 1000, `uSpare` 64 and a 380-byte stream. The envelope size is 20 + 380 = 400. Under the present lines the first 14 bytes are 01 43 90 01 00 00 00 00 00 00 E8 03 00 00, and then 64 is stored at offset 14 and the level at offset 18. Under the new lines `StoreEnvelopeStart(p, eZLibCompressed, 400, 1000)` produces the same 14 bytes, and the two stores that follow are untouched.

For an encrypted example, take a plaintext of 100 bytes including its spare. The cipher size rounds down to whole blocks and adds one, which gives 112, so the envelope is 112 + 50 = 162 bytes. The present code stores 162 at offset 2 and 100 at offset 10, then computes the MAC over 20 + 112 = 132 bytes from offset 10, which end at offset 142. `pMac` points to 30 + 112 = 142, directly behind that range. With `ComputeEnvelopeMac` the start, the length and the position of the MAC are the same.

The same envelope also shows the buffer rule. Opened in a blob with any other ownership, it asks `EnsureCacheBuffer` for 112 bytes. Opened in a child or a mapped file, it asks for the larger of 112 and 162, so 162. `CacheSizeForOpening` returns the same two values. The compressed opener passes `uint64_t(uPlain) + uSpare` as its own need, and I keep that cast at the call so that the sum is still taken in 64 bits before the comparison with the envelope length.

The failure behaviour needs care, because the two openers do not share it. The compressed one passes `sc_pszReallocFailed` to `EnsureCacheBuffer`, and the encrypted one passes `sc_pszDecryptMallocFailed`. For that reason the new function only computes a size, and each opener still makes its own `EnsureCacheBuffer` call with its own text. Likewise `ComputeEnvelopeMac` returns the plain success flag of `platform::HmacSha1`, so a failure still leads to "decrypted blob failed MAC" in the opener and "AES128 encryption failed" in the builder.

Order matters in the encrypted paths, too. When writing, the plaintext length and the IV must be in place and the encryption must have run before the MAC is computed, because the MAC reads all of them. The `||` between `Aes128CbcEncrypt` and the MAC call keeps that sequence and skips the MAC when encryption fails. When opening, the MAC is still compared before the buffer is sized and before anything is decrypted. I keep both sequences exactly as they stand.

Some comments have to move with the rules. The explanation of the MAC range belongs to the function that defines it, so the opener needs only the remark that the stored MAC follows the ciphertext. The builder's promise about matching ranges is replaced by the reason why the MAC comes last. The reason for the larger buffer moves to `CacheSizeForOpening`, where it now covers the encrypted opener as well. The remark about the zero spare goes to the shared start.

No caller has to do anything differently, and `GetSerializedBlob` should hand out the same bytes for the same settings. Tests should pin the first 14 bytes of a compressed and of an encrypted envelope, both for blobs with spare capacity, since that is where the two lengths at offset 10 differ. They should also open an encrypted envelope as a child and serialize it again, which exercises the larger buffer. Finally, changing one byte in the IV, in the ciphertext or in the stored MAC should still be refused with the MAC text.

@@ -42,6 +42,39 @@
     "common::CMultiFieldBlob::PreprocessBlob(): realloc() failed";
 const char* const sc_pszDecryptMallocFailed =
     "CMultiFieldBlob(pSerialized): Failed to malloc plaintext version of encrypted blob";
+
+// Writes the 14 bytes that both kinds of envelope start with: the format code, the preprocess
+// code, the envelope size, a zero spare and the plaintext length at offset 10. The bytes from
+// offset 14 on depend on the kind, and the caller writes them.
+void StoreEnvelopeStart(uint8_t* pEnvelope, CMultiFieldBlob::EPreprocessedFormatCode eCode,
+                        uint32_t uEnvelope, uint32_t uPlain) {
+  pEnvelope[0] = CMultiFieldBlob::sc_u8CurrentBinaryFormatCode;
+  pEnvelope[1] = eCode;
+  StoreLittleEndian32(pEnvelope + 2, uEnvelope);
+  // An envelope has no spare capacity of its own, and both openers refuse one that claims some.
+  StoreLittleEndian32(pEnvelope + 6, 0);
+  StoreLittleEndian32(pEnvelope + 10, uPlain);
+}
+
+// Computes the MAC of an encrypted envelope that holds uCipher bytes of ciphertext. The MAC covers
+// bytes 10 to 30+uCipher, that is the 4-byte plaintext length, the 16-byte IV and the ciphertext.
+// The writer and the opener both use this function, so they always agree on the range.
+bool ComputeEnvelopeMac(const uint8_t* pKey, const uint8_t* pEnvelope, uint32_t uCipher,
+                        uint8_t* pMac) {
+  return platform::HmacSha1(pKey, CMultiFieldBlob::sc_uAESKeySize, pEnvelope + 10, 20 + uCipher,
+                            pMac);
+}
+
+// The size the cache buffer needs when an envelope of uEnvelope bytes is opened into it and the
+// opened form takes u64Opened bytes. A child or a mapped file later moves its envelope into this
+// buffer when it exchanges, so for them the buffer must also hold the envelope.
+uint64_t CacheSizeForOpening(CMultiFieldBlob::EMemoryOwnership eMemoryOwnership,
+                             uint64_t u64Opened, uint32_t uEnvelope) {
+  bool bEnvelopeMovesIntoCache =
+      eMemoryOwnership == CMultiFieldBlob::eChildBlobReferingToMemoryInParent ||
+      eMemoryOwnership == CMultiFieldBlob::eMemoryMappedFile;
+  return bEnvelopeMovesIntoCache ? std::max<uint64_t>(u64Opened, uEnvelope) : u64Opened;
+}
 
 // Each load refusal carries sc_pszLoadPrefix in front of its own text, so callers see one
 // exception type and one prefix.
@@ -394,14 +427,8 @@
   if (uPlain > uint64_t(uStream) * sc_uMaxInflateRatio + 64) {
     throw CPreprocessingFailedException("ZLib decompression failed");
   }
-  uint64_t u64Need = uint64_t(uPlain) + uSpare;
-  if (m_eMemoryOwnership == eChildBlobReferingToMemoryInParent ||
-      m_eMemoryOwnership == eMemoryMappedFile) {
-    // A child or a mapped file later moves its envelope into this buffer when it exchanges, so the
-    // buffer must also hold uLength bytes.
-    u64Need = std::max<uint64_t>(u64Need, uLength);
-  }
-  EnsureCacheBuffer(u64Need, sc_pszReallocFailed);
+  EnsureCacheBuffer(CacheSizeForOpening(m_eMemoryOwnership, uint64_t(uPlain) + uSpare, uLength),
+                    sc_pszReallocFailed);
   // uOut starts as the capacity uPlain. A longer output makes zlib fail, and a shorter one is
   // caught by comparing uOut with uPlain.
   uLongf uOut = uPlain;
@@ -448,18 +475,13 @@
   if (uPlain < sc_uSizeOfBlobHeader || uPlain >= uCipher) ThrowInvalid("Bad encryption header");
   // The MAC first: nothing of an envelope that fails it is decrypted or looked at.
   uint8_t au8Mac[platform::sc_uHmacSha1Size];
-  // The MAC covers bytes 10 to 30+uCipher, that is the plaintext length, the IV and the
-  // ciphertext. The stored MAC follows the ciphertext directly.
-  if (!platform::HmacSha1(pKey, sc_uAESKeySize, pEnvelope + 10, 20 + uCipher, au8Mac) ||
+  // The stored MAC follows the ciphertext directly.
+  if (!ComputeEnvelopeMac(pKey, pEnvelope, uCipher, au8Mac) ||
       !ConstantTimeEqual(au8Mac, pEnvelope + sc_uEncryptedCipherOffset + uCipher, sizeof(au8Mac))) {
     ThrowInvalid("decrypted blob failed MAC");
   }
-  uint64_t u64Need = uCipher;
-  if (m_eMemoryOwnership == eChildBlobReferingToMemoryInParent ||
-      m_eMemoryOwnership == eMemoryMappedFile) {
-    u64Need = std::max<uint64_t>(u64Need, uLength);
-  }
-  EnsureCacheBuffer(u64Need, sc_pszDecryptMallocFailed);
+  EnsureCacheBuffer(CacheSizeForOpening(m_eMemoryOwnership, uCipher, uLength),
+                    sc_pszDecryptMallocFailed);
   size_t uOut = 0;
   const uint8_t* p = m_pCachedSerializedBlob;
   // Decryption must produce exactly uPlain bytes, and the result must carry a plaintext header
@@ -513,13 +535,8 @@
     }
     if (bSmaller) {
       uEnvelope = static_cast<uint32_t>(sc_uCompressedHeaderSize + uOut);
-      p[0] = sc_u8CurrentBinaryFormatCode;
-      p[1] = eZLibCompressed;
-      StoreLittleEndian32(p + 2, uEnvelope);
-      // The envelope's own spare is zero. The plaintext's spare goes into offset 14 and is
-      // recreated by the reader.
-      StoreLittleEndian32(p + 6, 0);
-      StoreLittleEndian32(p + 10, uSize);
+      StoreEnvelopeStart(p, eZLibCompressed, uEnvelope, uSize);
+      // The plaintext's spare goes into offset 14 and is recreated by the reader.
       StoreLittleEndian32(p + 14, uSpare);
       StoreLittleEndian16(p + 18, m_u16AutoZLibCompressionLevel);
     } else {
@@ -539,18 +556,13 @@
     uint32_t uCipher = static_cast<uint32_t>(u64Cipher);
     uint8_t* p = m_pCachedSerializedBlob;
     uEnvelope = uCipher + sc_uEncryptedOverhead;
-    p[0] = sc_u8CurrentBinaryFormatCode;
-    p[1] = eAES128;
-    StoreLittleEndian32(p + 2, uEnvelope);
-    StoreLittleEndian32(p + 6, 0);
-    StoreLittleEndian32(p + 10, uPlain);
+    StoreEnvelopeStart(p, eAES128, uEnvelope, uPlain);
     std::memcpy(p + 14, m_au8AESIV, sizeof(m_au8AESIV));
     uint8_t* pMac = p + sc_uEncryptedCipherOffset + uCipher;
-    // The MAC is written over the same range that OpenEncryptedEnvelope checks: the plaintext
-    // length, the IV and the ciphertext.
+    // The MAC comes last, because it covers the plaintext length, the IV and the ciphertext.
     if (!platform::Aes128CbcEncrypt(m_au8AESSessionKey, m_au8AESIV, pImage, uPlain,
                                     p + sc_uEncryptedCipherOffset) ||
-        !platform::HmacSha1(m_au8AESSessionKey, sc_uAESKeySize, p + 10, 20 + uCipher, pMac)) {
+        !ComputeEnvelopeMac(m_au8AESSessionKey, p, uCipher, pMac)) {
       throw CPreprocessingFailedException("AES128 encryption failed");
     }
     // The envelope must open again to exactly this plaintext.
@@ -563,7 +575,7 @@
         platform::Aes128CbcDecrypt(m_au8AESSessionKey, m_au8AESIV, p + sc_uEncryptedCipherOffset,
                                    uCipher, check.data(), &uOut) &&
         uOut == uPlain && std::memcmp(check.data(), pImage, uPlain) == 0 &&
-        platform::HmacSha1(m_au8AESSessionKey, sc_uAESKeySize, p + 10, 20 + uCipher, au8Mac) &&
+        ComputeEnvelopeMac(m_au8AESSessionKey, p, uCipher, au8Mac) &&
         std::memcmp(au8Mac, pMac, sizeof(au8Mac)) == 0;
     LARCH_POSTCONDITION("Encrypted envelope decrypts to the plaintext and its MAC verifies",
                         bRoundTrip);
